When the user adds an analytic account and types a code that the chart already holds, the question comes back with the same proposal as before, even if that proposal is the code just refused. After such a refusal, a code ending in digits should lead to a proposal of the next free code in its series, so ANIM09 leads to ANIM10. This saves guessing through numbered series.

DemandeNumero works out its proposal once, before the loop, by calling NumeroPropose on the dataset of the chart. Each pass of the loop hands that same string to InputBox. An answer for which IsNumCompteExiste returns true gets a message asking for another code, and then the question returns with the proposal unchanged. The refused answer has no influence on what the user sees next, although it says a good deal about the code the user wants.

Two situations show the cost. Suppose the chart holds ANIM01, ANIM02 and ANIM03, the proposal is 1, and the user types ANIM02. Today the box returns with 1, which has nothing to do with the series; with the change it returns with ANIM04, because ANIM03 is also taken. In the second situation the proposal is 3, but another workstation has stored an account 3 that the cached dataset probably does not have yet. Accepting 3 is refused, and today 3 is proposed again. With the change the next proposal is 4, provided the dataset does not hold 4.

I put the counting in a small helper, NumeroSuivant, next to NumeroValide. It separates the final digits from the rest of the code, adds one until Locate finds no such account, and pads with zeros to the original width, so that 09 gives 10 and 007 gives 008. Calling NumeroPropose again after a refusal would be shorter, but it would search from the same dataset and usually return the same value. I could also test each candidate with IsNumCompteExiste, but that would cost one query per occupied code in a dense series. The dataset is enough for a proposal, since the answer is still checked by IsNumCompteExiste before it is returned. If a proposal turns out to be taken in the store as well, its refusal moves the count one step further.

Some codes have no usable successor. A code such as LIEU has no final digits, so the helper returns an empty string and the previous proposal stays. The same happens when the count outgrows the permitted length: seventeen nines would become eighteen digits, which NumeroValide rejects. The conversion with std::stoll cannot overflow, because a code reaches this point only after the length check, and seventeen digits fit in 64 bits. An accented prefix is safe too, because no byte of a multi-byte UTF-8 character is an ASCII digit. An answer refused for its length does not touch the proposal.

The messages, the first proposal and the conditions for accepting a code stay as they are. The comment saying that the same proposal comes back has to be corrected. A test should read the default offered by the second InputBox: ANIM04 after ANIM02 in the series above, 10 after a refused 09, and the first proposal again after a refused LIEU. It should also check that accepting the new proposal creates the account under that code.

@@ -144,6 +144,31 @@
     return caracteres >= 1 && caracteres <= kLongueurCodeMax;
 }
 
+// The next code of the series of `numero`, a valid code, that the chart does not hold: its final
+// digits are counted up with their width kept, so ANIM09 gives ANIM10. Empty when the code does not
+// end in digits or when the next one would be too long.
+std::string NumeroSuivant(data::TQDTable& plan, const std::string& numero)
+{
+    const auto finPrefixe = numero.find_last_not_of("0123456789");
+    const std::size_t debut = finPrefixe == std::string::npos ? 0 : finPrefixe + 1;
+    const std::size_t largeur = numero.size() - debut;
+    if (largeur == 0) {
+        return {};
+    }
+    // A valid code has at most 17 digits, which fit in 64 bits.
+    std::int64_t n = std::stoll(numero.substr(debut));
+    std::string suivant;
+    do {
+        ++n;
+        std::string chiffres = std::to_string(n);
+        if (chiffres.size() < largeur) {
+            chiffres.insert(0, largeur - chiffres.size(), '0');
+        }
+        suivant = numero.substr(0, debut) + chiffres;
+    } while (plan.Locate("Numero", {Value(suivant)}));
+    return NumeroValide(suivant) ? suivant : std::string();
+}
+
 } // namespace
 
 // The base and its REST client are held by reference, so both must outlive this object.
@@ -215,8 +240,9 @@
 
 std::string TGestionPlanAnalytique::DemandeNumero(TPlanAnalytiques aType, const std::string& Libelle)
 {
-    // Worked out once, before the loop: after a refused answer the same proposal comes back.
-    const std::string propose = NumeroPropose(GetPlanAnalytiques(aType));
+    // The first proposal; a code refused because it exists may replace it below.
+    auto& plan = GetPlanAnalytiques(aType);
+    std::string propose = NumeroPropose(plan);
     while (true) {
         const auto numero = foundation::Interaction().InputBox(
             {Caption(Libelle), "Indiquez le numéro de compte souhaité", propose, false});
@@ -236,6 +262,11 @@
         }
         foundation::Interaction().ShowMessage("Ce numéro de compte existe déjà dans le plan \"" + Libelle +
                                               "\", veuillez en choisir un autre.");
+        // The user is probably numbering a series: the next question goes on from the refused code.
+        const std::string suivant = NumeroSuivant(plan, *numero);
+        if (!suivant.empty()) {
+            propose = suivant;
+        }
     }
 }
 
